Simplify how Mavuika's Fighting Spirit and constellation bonuses are written. Today the damage code spells out the same pair of bonuses, one from Fighting Spirit and one from the second constellation, separately for the burst, the Flamestrider normal attacks and the Flamestrider charged attacks. The effect setup likewise repeats the unlock check around each rate it reads. A balance or label change therefore has to be made in several near-identical places, and it is easy to miss one. State each shared rule once. Damage numbers, breakdown labels and their order must stay exactly as they are.

In `damage_entry`, three branches do the same job. `Id::Q1`, the `flamestrider_normal` entries and the `flamestrider_charged` entries each add an ATK ratio of `spirit` times a burst parameter, then add a `kC2` ratio of some constant times `c2` when `c2 > 0`. They differ in only four things: the parameter, the label, whether `after_q` is required, and the constant, which is 1.2, 0.6 or 0.9. The control flow is written out three times to carry that small amount of data, and the label "玛薇卡：死生之炉" appears twice.

`create_effect` has a milder form of the same problem. The `rate` lambda clamps an option to the range 0 to 1, but it knows nothing about unlocking. So `talent1_rate`, `talent2_rate`, `c1_rate` and `c2_rate` each sit inside their own conditional that falls back to 0.0. The rule that a locked passive contributes nothing is thus repeated four times, and the factors 0.3 and 0.4 are buried inside those conditionals.

For the damage side, I describe the differences as a small `SpiritBonus` record and let `spirit_bonus` return the right one for an `Id`, or an empty optional for an entry that has no such bonus. `damage_entry` then applies the two additions once. I keep the two `flamestrider_` predicates, because they already name exactly which entries belong to each group and rewriting the ranges would only risk changing them. A helper that merely wraps the `c2` line would be smaller, but it would leave the three parallel branches and the duplicated `after_q` test in place.

The record holds a pointer to the talent parameter rather than a looked-up number, so `value` is still called with the character only when the ratio is really added. The `crucible_only` field carries the one real asymmetry: the burst gains its Fighting Spirit ratio regardless of `after_q`, while the Flamestrider attacks need that flag. The second-constellation ratio depends on `after_q` in none of the three groups, and it must stay outside that test.

The `Id::E2` case stays a separate branch. It adds a DEF reduction instead of an ATK ratio, so forcing it into the record would need a field that the other entries never use. Since `spirit_bonus` returns nothing for `Id::E2`, the `else if` is still reached for it. On the setup side, `rate` takes the unlock condition as its first argument. The fourth-constellation value keeps its own conditional, because it scales the already computed `rate2` and does not read an option of its own.

Take `Id::ECharged1` with `spirit` at 100, `c2` at 0.5 and `after_q` set. The present branch adds 100 times `value(kBurstP5, c)` under the Crucible label and then 0.9 times 0.5, which is 0.45, under `kC2`. The new code picks the record with `kBurstP5` and 0.9, and it adds the same two ratios in the same order. With `after_q` off, both versions add just the 0.45. For `Id::Q1` with `after_q` off and `c2` at 1, both still add the Fighting Spirit ratio and then 1.2.

For the setup, a `talent1_rate` of 0.5 with the passive unlocked gives 0.3 times 0.5, or 0.15, before and after. With the passive locked, the conditional yields 0.0 today, and 0.3 times a zero rate yields 0.0 afterwards. A `c1_rate` of 1.5 at constellation 1 is still clamped to 1 and gives 0.4. The multiplication order is unchanged as well, so I expect no floating-point drift.

One detail is worth preserving deliberately: the Fighting Spirit ratio is added even when `spirit` is 0, so a labelled breakdown receives a zero term, and I add no guard there. A useful test fills a labelled builder for `Id::Q1`, one Flamestrider normal attack, one Flamestrider charged attack and `Id::E2`, with `after_q` on and off and `c2` at zero and above. It should compare labels, values and order. A second test should check that a nonzero rate option has no influence while its talent or constellation is locked.

@@ -4,6 +4,7 @@
 // UserValue1 for the damage code. Her second constellation (`c2_rate`: time in
 // Nightsoul's Blessing, kept in UserValue2) adds base ATK and ATK-scaled damage.
 #include <algorithm>
+#include <optional>
 
 #include "core/characters/pyro/mavuika_tables.h"
 
@@ -15,24 +16,35 @@
 using A = AttributeName;
 
 constexpr Label kC2 = "二命：灰烬的代价";
+constexpr Label kCrucible = "玛薇卡：死生之炉";
 
 bool flamestrider_normal(Id id) { return id >= Id::ENormal1 && id <= Id::ENormal5; }
 bool flamestrider_charged(Id id) { return id == Id::ECharged1 || id == Id::ECharged2; }
+
+// What Fighting Spirit and the second constellation add to a hit's ATK ratio.
+struct SpiritBonus {
+  const Param* per_spirit;  // ATK ratio per point of Fighting Spirit
+  Label label;
+  bool crucible_only;  // the Fighting Spirit part needs `after_q`
+  double c2_ratio;     // ATK ratio at a full `c2_rate`
+};
+
+std::optional<SpiritBonus> spirit_bonus(Id id) {
+  if (id == Id::Q1) return SpiritBonus{&kBurstP3, "玛薇卡：战意", false, 1.2};
+  if (flamestrider_normal(id)) return SpiritBonus{&kBurstP4, kCrucible, true, 0.6};
+  if (flamestrider_charged(id)) return SpiritBonus{&kBurstP5, kCrucible, true, 0.9};
+  return std::nullopt;
+}
 
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues& o, DamageBuilder& b) {
   const HitSpec h = apply_row(row_at(kRows, index), c, b);
   const Id id = static_cast<Id>(index);
   const double spirit = g.get_value(A::UserValue1);
   const double c2 = g.get_value(A::UserValue2);
-  if (id == Id::Q1) {
-    b.add_atk_ratio("玛薇卡：战意", spirit * value(kBurstP3, c));
-    if (c2 > 0) b.add_atk_ratio(kC2, 1.2 * c2);
-  } else if (flamestrider_normal(id)) {
-    if (o.flag("after_q")) b.add_atk_ratio("玛薇卡：死生之炉", spirit * value(kBurstP4, c));
-    if (c2 > 0) b.add_atk_ratio(kC2, 0.6 * c2);
-  } else if (flamestrider_charged(id)) {
-    if (o.flag("after_q")) b.add_atk_ratio("玛薇卡：死生之炉", spirit * value(kBurstP5, c));
-    if (c2 > 0) b.add_atk_ratio(kC2, 0.9 * c2);
+  if (const auto bonus = spirit_bonus(id)) {
+    if (!bonus->crucible_only || o.flag("after_q"))
+      b.add_atk_ratio(bonus->label, spirit * value(*bonus->per_spirit, c));
+    if (c2 > 0) b.add_atk_ratio(kC2, bonus->c2_ratio * c2);
   } else if (id == Id::E2 && c2 > 0) {
     b.add_def_minus(kC2, 0.2 * c2);  // the Ring's DEF shred on the enemies it strikes
   }
@@ -44,15 +56,18 @@
 };
 
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
-  auto rate = [&](const char* name) { return std::clamp(o.number(name), 0.0, 1.0); };
+  // The rate option of a passive or constellation; zero while it is locked.
+  auto rate = [&](bool unlocked, const char* name) {
+    return unlocked ? std::clamp(o.number(name), 0.0, 1.0) : 0.0;
+  };
   const double spirit = std::clamp(o.number("fighting_spirit"), 0.0, 200.0);
-  const double rate2 = c.has_talent2 ? rate("talent2_rate") : 0.0;
+  const double rate2 = rate(c.has_talent2, "talent2_rate");
   const Options opts{spirit,
-                     c.constellation >= 2 ? rate("c2_rate") : 0.0,
-                     c.has_talent1 ? 0.3 * rate("talent1_rate") : 0.0,
+                     rate(c.constellation >= 2, "c2_rate"),
+                     0.3 * rate(c.has_talent1, "talent1_rate"),
                      rate2 * std::min(0.002 * spirit, 0.4),
                      c.constellation >= 4 ? 0.1 * rate2 : 0.0,
-                     c.constellation >= 1 ? 0.4 * rate("c1_rate") : 0.0};
+                     0.4 * rate(c.constellation >= 1, "c1_rate")};
   return make_effect(opts, [](const Options& p, Attribute& g) {
     g.set_value(A::UserValue1, p.spirit);
     g.set_value(A::UserValue2, p.c2);
